The coordinate conversion tests never cover a screen below the main display, or a screen beside it with a different height. Such screens can have negative AppKit y, so a wrong flip there would misplace windows unnoticed. Cover these layouts in both directions.

The present expectations produce only non-negative AppKit y values: 950 for the 100 by 50 rectangle at height 1000, and 900 for the screen above the main display. The second of these is checked only through appKitRect, so no check asks cgRect to produce a negative y. A conversion that clamped its result at zero would satisfy both. The height selection has a similar gap. The only list of screens has heights 900 and 1080 with the 900 one first, so an implementation that picked the smallest height instead of the first would still return 900.

I am extending the flip test with the missing cgRect direction for the screen above, and with a 1920 by 1080 screen directly below a main display of height 900. Its window-server y is 900, so its AppKit y is 900 - 900 - 1080 = -1080, and cgRect has to bring that back to 900. I write the expected rectangles out for both directions instead of relying on a round trip alone, because two conversions that share the same mistake can cancel out.

For side-by-side screens I prefer a separate test that passes the result of mainDisplayHeight into the conversions, since an error in either step then shows up in the final rectangle. With the 900 screen first, the 1080 screen at window-server y 0 must land at 900 - 0 - 1080 = -180. If it were flipped about its own height, it would land at 0. With the 1080 screen first, the 900 screen must land at 1080 - 0 - 900 = 180, which also rules out choosing the smallest height. The fallback rectangle has height 600, so using it by mistake gives a different y in both arrangements.

The documented rule is that y becomes the main display height minus y minus the height, with x, width and height unchanged, so every new expectation follows from it. All the values are whole numbers that a double holds exactly, which makes exact rectangle equality safe here. Only test code is involved, and the existing checks keep their present values.

@@ -35,6 +35,11 @@
 
     // A screen above the main display has negative window-server y.
     EXPECT_EQ(CoordinateConversion::appKitRect(Rect(10, -600, 800, 600), 900), Rect(10, 900, 800, 600));
+    EXPECT_EQ(CoordinateConversion::cgRect(Rect(10, 900, 800, 600), 900), Rect(10, -600, 800, 600));
+
+    // A screen below the main display has negative AppKit y: 900 - 900 - 1080 = -1080.
+    EXPECT_EQ(CoordinateConversion::appKitRect(Rect(0, 900, 1920, 1080), 900), Rect(0, -1080, 1920, 1080));
+    EXPECT_EQ(CoordinateConversion::cgRect(Rect(0, -1080, 1920, 1080), 900), Rect(0, 900, 1920, 1080));
 }
 
 // The first screen's height (900) is used; with no screens, the fallback rectangle's height (600)
@@ -43,6 +48,21 @@
     const std::vector<Rect> screens{Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
     EXPECT_EQ(CoordinateConversion::mainDisplayHeight(screens, Rect(0, 0, 800, 600)), 900);
     EXPECT_EQ(CoordinateConversion::mainDisplayHeight({}, Rect(0, 0, 800, 600)), 600);
+}
+
+// The second screen flips about the first one's height, not its own: with equal tops, a taller one
+// reaches below AppKit's zero (900 - 1080 = -180) and a shorter one ends above it (1080 - 900 = 180).
+TEST(CoordinateConversion, ScreensOfUnequalHeightFlipAboutTheFirst) {
+    const Rect fallback(0, 0, 800, 600);
+    const std::vector<Rect> shorterFirst{Rect(0, 0, 1440, 900), Rect(1440, 0, 1920, 1080)};
+    const double shorter = CoordinateConversion::mainDisplayHeight(shorterFirst, fallback);
+    EXPECT_EQ(CoordinateConversion::appKitRect(shorterFirst[1], shorter), Rect(1440, -180, 1920, 1080));
+    EXPECT_EQ(CoordinateConversion::cgRect(Rect(1440, -180, 1920, 1080), shorter), shorterFirst[1]);
+
+    const std::vector<Rect> tallerFirst{Rect(0, 0, 1920, 1080), Rect(1920, 0, 1440, 900)};
+    const double taller = CoordinateConversion::mainDisplayHeight(tallerFirst, fallback);
+    EXPECT_EQ(CoordinateConversion::appKitRect(tallerFirst[1], taller), Rect(1920, 180, 1440, 900));
+    EXPECT_EQ(CoordinateConversion::cgRect(Rect(1920, 180, 1440, 900), taller), tallerFirst[1]);
 }
 
 TEST(DisplayText, CollapsesWhitespaceAndTrims) {
